On macOS, FolderHandle::flushToDisk can report success while the folder's entries sit only in the drive's own cache, so a power cut can still lose them. It should flush that cache too, still succeed where only a plain flush is supported, and return false on an I/O error.

flushToDisk calls fsync on the folder's descriptor, repeats the call on EINTR, and treats EINVAL and EROFS as success. On Linux, fsync normally also asks the device to flush its write cache. On macOS it only passes the data to the drive, which may hold the data in volatile memory and write it out later. A true result there promises more than has happened. The system offers the stronger request as the fcntl command F_FULLFSYNC, and fcntl.h is the header that defines it.

I put the choice of call into a small helper beside descriptorOf that keeps the fsync convention of 0, or -1 with errno set. The retry loop and the tolerated errors in flushToDisk can then stay as they are. Testing for F_FULLFSYNC itself is better than testing for a platform name, because the code then depends on exactly the thing it uses. Where the macro is not defined, the helper is just fsync.

The delicate part is a refused full flush. Some file systems, network shares among them, do not support the command, and falling straight through to failure would turn today's true into false. So the helper falls back to fsync on errors other than two. EINTR goes back to the caller so that its loop repeats the full flush instead of settling for the weaker one. EIO goes back because a later fsync might succeed and hide a real write failure.

Take a macOS share that answers ENOTSUP to the full flush and accepts fsync: the result is true now and stays true. If the drive answers EIO to the full flush, the present code never asks and returns true when fsync gives 0, whereas the new code returns false. Callers on macOS will also probably find the call slower, which is the price of the guarantee. A test can pin down that flushing an ordinary temporary folder returns true; the power-cut guarantee itself is not something a unit test can check.

@@ -18,6 +18,20 @@
 
 // The FileHandle's native value is the descriptor it holds.
 int descriptorOf(const FileHandle& handle) { return static_cast<int>(handle.native()); }
+
+// Flushes `fd` as far as the system allows, reporting like fsync: 0, or -1 with errno set.
+int flushDescriptor(int fd) {
+#ifdef F_FULLFSYNC
+  // On macOS fsync only hands the data to the drive, whose own cache a power cut can still lose;
+  // F_FULLFSYNC has the drive empty that cache as well.
+  if (::fcntl(fd, F_FULLFSYNC) != -1) return 0;
+  // An interrupted call is the caller's to repeat, and an I/O error must not be hidden by an fsync
+  // that succeeds after it. Any other error is taken as a file system without the full flush,
+  // where fsync is the best there is.
+  if (errno == EINTR || errno == EIO) return -1;
+#endif
+  return ::fsync(fd);
+}
 
 }  // namespace
 
@@ -112,7 +126,7 @@
 bool FolderHandle::flushToDisk() const {
   int result;
   do {
-    result = ::fsync(descriptorOf(handle_));
+    result = flushDescriptor(descriptorOf(handle_));
   } while (result != 0 && errno == EINTR);
   // Some file systems cannot flush a folder; that is not a failure of the write itself.
   return result == 0 || errno == EINVAL || errno == EROFS;
